When the child case of the leak check test cannot get the TLS block to 16 bytes past a page boundary, it only says that the allocator's layout changed. Make that failure also tell, for each attempt, how many chunks the thread took and where in their pages the last chunk and the block landed, so that a maintainer can see which assumption broke. Passing runs should behave as before.

The case makes up to 32 attempts. In each one a new thread takes chunks of `sizeof(void *)` bytes until one sits at offset 4080 in its page (`4096 - 16`), then asks for the probe's address and tests whether it is at offset 16. If no attempt succeeds, `EXPECT_TRUE(placed)` prints one fixed sentence. The offsets that decided each attempt are computed inside conditions and then lost.

That sentence covers several different situations. The loop may never meet a chunk at 4080, for instance because the size class has another spacing. It may meet one while the block lands somewhere other than the next chunk. Also, `gKept` holds 4096 pointers and an attempt takes at most 512, so if no chunk ever matches, the array is full after eight attempts and the remaining 24 take nothing. Suppose the last chunk is at 4080 and the block at 48 in every attempt. Today the message is the same as when no chunk reached 4080 at all, although the first points to the block's size or order and the second to the chunks themselves. With the new message, an attempt of the first sort that took 200 chunks reads "attempt 1: 200 chunks taken, the last at 4080, the block at 48", and an attempt with a full array says "no chunk taken".

The main constraint is that recording must not disturb what it records. The thread relies on a fresh cache and on its allocations coming in order, so a string or a growing vector filled there could take a chunk of the very class being placed. I therefore give each attempt a slot in a fixed array on the test's stack, where the thread stores only plain numbers. The text is built after the loop, and only when the expectation fails, because the streamed operands of `EXPECT_TRUE` are evaluated only on failure. Printing from inside the thread would be shorter, but stdio may allocate a buffer there and would add output to passing runs.

I store offsets rather than addresses. They are what the conditions compare, and they leave no extra pointers on the stack for the leak check to follow while it runs. The array and the loop share one constant for the number of attempts, so the index stays in range. Each thread writes only its own slot and is joined before the next attempt, so reading the slots after the loop needs no further locking. A failed placement means every attempt ran, so every slot in the message has been filled.

The conditions themselves keep their values: the loop still stops at `4096 - 16`, and `placed` still requires offset 16. The line about the check having run is printed as before, and the existing failure sentence stays at the start of the longer message. No separate test seems worthwhile, since forcing a failed placement would mean depending on a different allocator layout; the existing case still pins down the successful path.

@@ -45,6 +45,31 @@
 void *gKept[4096];
 int gKeptCount = 0;
 
+constexpr int kAttempts = 32;
+
+// Where the allocations of one attempt landed, as offsets in their pages. Plain numbers, since
+// the thread that notes them must take no chunk beyond those it counts.
+struct Landing {
+    int taken = 0;
+    uintptr_t lastChunk = 0;
+    uintptr_t block = 0;
+};
+
+// One line for each attempt, for the message of a placement that never succeeded.
+std::string DescribeLandings(const Landing (&landings)[kAttempts]) {
+    std::string text;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const Landing &landing = landings[attempt];
+        text += "\nattempt " + std::to_string(attempt + 1) + ": ";
+        if (landing.taken == 0)
+            text += "no chunk taken";
+        else
+            text += std::to_string(landing.taken) + " chunks taken, the last at " + std::to_string(landing.lastChunk);
+        text += ", the block at " + std::to_string(landing.block);
+    }
+    return text;
+}
+
 TEST(LeakCheckChild, HoldsTheBlockWhileTheCheckRuns) {
     if (std::getenv(kChildVariable) == nullptr)
         GTEST_SKIP() << "runs as a child of LeakCheck";
@@ -53,21 +78,26 @@
     auto address = reinterpret_cast<void *(*)()>(dlsym(library, "TlsProbeAddress"));
     ASSERT_NE(address, nullptr);
     bool placed = false;
-    for (int attempt = 0; attempt < 32 && !placed; ++attempt) {
+    Landing landings[kAttempts];
+    for (int attempt = 0; attempt < kAttempts && !placed; ++attempt) {
         std::mutex lock;
         std::condition_variable changed;
         int stage = 0; // 1: the thread reached its block, 2: the check is done
         std::thread holder([&] {
+            Landing &landing = landings[attempt];
             // A new thread takes its chunks in order from a fresh cache: the chunk after one
             // that starts 32 bytes before a page boundary (in this size class, 8 bytes asked
             // for) starts 16 bytes past it, and the block (as large) is that chunk.
             for (int i = 0; i < 512 && gKeptCount < 4096; ++i) {
                 void *chunk = std::malloc(sizeof(void *));
                 gKept[gKeptCount++] = chunk;
-                if (reinterpret_cast<uintptr_t>(chunk) % 4096 == 4096 - 16)
+                ++landing.taken;
+                landing.lastChunk = reinterpret_cast<uintptr_t>(chunk) % 4096;
+                if (landing.lastChunk == 4096 - 16)
                     break;
             }
-            bool here = reinterpret_cast<uintptr_t>(address()) % 4096 == 16;
+            landing.block = reinterpret_cast<uintptr_t>(address()) % 4096;
+            bool here = landing.block == 16;
             std::unique_lock<std::mutex> guard(lock);
             placed = here;
             stage = 1;
@@ -90,7 +120,8 @@
         changed.notify_all();
         holder.join();
     }
-    EXPECT_TRUE(placed) << "no block landed 16 bytes past a page boundary; the allocator's layout changed";
+    EXPECT_TRUE(placed) << "no block landed 16 bytes past a page boundary; the allocator's layout changed"
+                        << " (offsets in their pages follow)" << DescribeLandings(landings);
 }
 #endif
 
